The garage tests in characters_test.cpp accept results they should reject, and say little when they fail. A vehicle that never leaves its starting place counts as "no climber". A racer that never reaches 10 units/s counts as quickest off the line. A brake that runs out of time still yields a braking distance. The flat drive also ignores a failure on the driver's head while speeding up or braking. These cases should fail, and a failed ramp expectation should tell how the attempt ended and how far the vehicle got. Existing expectations and limits must stay.

The weak spot is the ramp helper. `climbs` returns a bool, and three different outcomes share the value false: the level failed on the head, the body tilted past 120 degrees, or 20 seconds passed without the body getting 4 units beyond the top. A caller cannot tell them apart, and a failing expectation prints only which vehicle and grade were meant.

That matters most where the test wants false. The loop over vehicles 0, 2 and 3 at 60 degrees expects that none of them climbs. A vehicle that stands still for 20 seconds satisfies this as well as one that drives up and slides back. The 50 degree check makes a completely dead vehicle unlikely, but it says nothing about what happened on the 60 degree ramp itself.

The flat drive has the same kind of hole in its default values. `toTen` starts at -1 and keeps that value if the vehicle never reaches 10 units/s. In the garage comparison, `EXPECT_LT(f[2].toTen, f[v].toTen)` then compares -1 with, say, 1.8 and passes, so a racer that never got to speed is reported as the quickest.

`braking` also starts at -1, but that default never survives, because the distance is written after the loop whether the loop ended by `break` or by its 20 second limit. Suppose the top speed is 25 and the vehicle is still creeping when the time is up, 35 units on. The slowing figure is 625 / 70, about 8.9, which lies between the limits 8 and 40. The test accepts a brake that never brought the vehicle to a stand. If I write the distance only at the moment the speed falls to 0.05 or below, the same drive leaves -1 in the field, and a check for a positive distance catches it.

For the ramp I return a small struct, `RampDrive`, from a function named `driveRamp`, which matches the existing pair `FlatDrive` and `driveFlat`. It holds how the attempt ended, where the body started, the furthest x it reached, and the foot and top of the ramp. `over()` answers the old question, and `covered()` gives the distance from the start.

I considered `testing::AssertionResult` as the return type, since it carries a message for both `EXPECT_TRUE` and `EXPECT_FALSE`. It would improve the output, but it gives the test no number to check, and the distance covered is what closes the hole in the 60 degree case. A stream operator on the struct gives the same readable message and keeps the number available.

The order of the decisions in the loop has to stay: the head first, then the tilt, then the finish line. A vehicle that crosses the line in the same step in which it tips past 120 degrees counted as a failure before, and it still does. The ramp, the time limit, the tilt limit and the 4 units beyond the top are all unchanged, so every climb gets the same verdict as today.

The threshold for having moved needs care, because this test must not demand more than the vehicles do. Asking that the body reaches the foot would be wrong: the front wheel meets a 60 degree slope before the body gets there, and a weak vehicle may stop at that point. I ask for more than 1 unit from the start. The foot lies at `kRunUp`, so this is well inside the flat stretch, and it is probably far less than any vehicle covers before its front wheel touches the slope.

As an example, the 60 degree ramp runs from x = 6 to about x = 15.2. A starter that gets to x = 9 from x = 0 and slides back until the time is up gives false today and passes. With the struct it ends as out of time with 9 units covered, and it passes both checks. A starter that never moves also gives false today and passes, but with the struct it has covered 0 units and fails, and the message names the end and the distance.

The head is the remaining gap in the flat drive. `climbs` already asks `s.failed("head")`, while the flat drive looks only at the tilt, and only while the gas is held. I read the same failure once, right after the braking loop, so that it covers both the run-up and the braking. I do not extend the tilt limit of 20 degrees to braking, because a nose dive under the brake is legitimate and I have no figure for it. A vehicle that has failed on its head would probably not back off at more than 3 units/s afterwards, so the new check should agree with the reverse check that is already there.

In the `EveryVehicle` test the check on `braking` is an `ASSERT`, like the one on `top` just before it. The slowing figure is computed from both values, and a figure derived from -1 would only add a confusing second message. The head check is an `EXPECT`, because the rest of the drive is still worth reporting.

In the garage comparison I check the racer's `toTen` alone. If another vehicle had -1 there, the racer's positive time would not be less than it, and the existing `EXPECT_LT` would already fail. Only the racer's own missing time slips through. An `EXPECT` is enough, so the remaining comparisons and the ramps still run.

The struct needs `<ostream>` for its operator, and the file already relies on `std::max`, so I include `<algorithm>` at the same time. What the tests should pin down afterwards is this: each of the four vehicles gets over 50 degrees, the pickup gets over 60, and the other three drive off and still do not. Because all existing limits remain, any new failure points to a drive that did not really happen as the test describes it.

@@ -2,7 +2,9 @@
 // reverse every vehicle shares, and what each step up the garage's prices buys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "drive_scene.h"
 
@@ -14,8 +16,10 @@
 constexpr float kRunUp = 6;  // flat road between where a vehicle stands and a ramp's foot
 
 struct FlatDrive {
-    float toTen = -1;  // seconds from a standstill to 10 units/s
-    float top = 0, worstTilt = 0, braking = -1, reverse = 0;
+    float toTen = -1;    // seconds from a standstill to 10 units/s; -1: never got there
+    float braking = -1;  // units from the top speed to a stand; -1: never stood
+    float top = 0, worstTilt = 0, reverse = 0;
+    bool headHit = false;  // the level failed on the driver's head before the vehicle stood
 };
 
 float tilt(DriveScene& s) {
@@ -46,9 +50,12 @@
     const float from = s.body().position().x;
     for (double end = s.e().time().time() + 20; s.e().time().time() < end;) {
         s.step();
-        if (s.controller().speed <= 0.05f) break;
+        if (s.controller().speed <= 0.05f) {
+            f.braking = s.body().position().x - from;
+            break;
+        }
     }
-    f.braking = s.body().position().x - from;
+    f.headHit = s.failed("head");
     for (double end = s.e().time().time() + 6; s.e().time().time() < end;) {
         s.step();
         f.reverse = std::max(f.reverse, -s.controller().speed);
@@ -56,9 +63,31 @@
     return f;
 }
 
-// The gas held from a standstill a few units before a straight ramp rising 16 units: true when
-// the vehicle gets over its top on its wheels.
-bool climbs(int vehicle, float degrees) {
+// How a drive at a ramp went: what ended it, and how far along the road the body got.
+struct RampDrive {
+    enum class End { OverTheTop, HeadHit, TippedOver, OutOfTime };
+    End end = End::OutOfTime;
+    float start = 0, furthest = 0;  // the body's x at the standstill and at its best
+    float foot = 0, top = 0;        // where the ramp begins and ends
+
+    bool over() const { return end == End::OverTheTop; }
+    float covered() const { return furthest - start; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RampDrive& r) {
+    switch (r.end) {
+        case RampDrive::End::OverTheTop: out << "got over the top"; break;
+        case RampDrive::End::HeadHit: out << "failed on the driver's head"; break;
+        case RampDrive::End::TippedOver: out << "tipped over"; break;
+        case RampDrive::End::OutOfTime: out << "ran out of time"; break;
+    }
+    return out << ", " << r.covered() << " units from its start, furthest at x = " << r.furthest
+               << " with the ramp from " << r.foot << " to " << r.top;
+}
+
+// The gas held from a standstill a few units before a straight ramp rising 16 units, until the
+// vehicle gets over its top on its wheels, fails, or 20 seconds have passed.
+RampDrive driveRamp(int vehicle, float degrees) {
     DriveScene s;
     keys::Vehicle_Selected().write(s.e(), vehicle);
     const float slope = std::tan(degrees * kDegToRad), foot = kRunUp, top = foot + 16 / slope;
@@ -68,13 +97,24 @@
                               : x < top ? (x - foot) * slope
                                         : 16; }, 0.5f);
     s.place({0, 4}, 0.5, true);
+    RampDrive r;
+    r.start = r.furthest = s.body().position().x;
+    r.foot = foot;
+    r.top = top;
+    const auto ended = [&r](RampDrive::End how) {
+        r.end = how;
+        return r;
+    };
     s.input().Gas();
     for (double end = s.e().time().time() + 20; s.e().time().time() < end;) {
         s.step();
-        if (s.failed("head") || std::fabs(tilt(s)) > 120) return false;
-        if (s.body().position().x > top + 4) return true;
+        const float x = s.body().position().x;
+        r.furthest = std::max(r.furthest, x);
+        if (s.failed("head")) return ended(RampDrive::End::HeadHit);
+        if (std::fabs(tilt(s)) > 120) return ended(RampDrive::End::TippedOver);
+        if (x > top + 4) return ended(RampDrive::End::OverTheTop);
     }
-    return false;
+    return r;
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
     EXPECT_LE(f.toTen, 3.0f);
     EXPECT_LT(f.worstTilt, 20) << "no wheelie or flip from a standstill";
     ASSERT_GT(f.top, 20);
+    EXPECT_FALSE(f.headHit) << "the driver's head stays off the road";
+    ASSERT_GT(f.braking, 0) << "the brake never brought the vehicle to a stand";
     // Slowing down at between about one and four times gravity's pull.
     const float slowing = f.top * f.top / (2 * f.braking);
     EXPECT_GT(slowing, 8) << "braking over " << f.braking << " units from " << f.top;
@@ -108,15 +150,23 @@
         f[v] = driveFlat(v);
     for (int v = 1; v < kVehicles; ++v)
         EXPECT_GT(f[v].top, f[0].top) << "vehicle " << v << " against the starter";
+    EXPECT_GT(f[2].toTen, 0) << "the racer never reached 10 units/s";
     for (int v : {0, 1, 3}) {
         EXPECT_GT(f[2].top, f[v].top + 3) << "the racer against vehicle " << v;
         EXPECT_LT(f[2].toTen, f[v].toTen) << "the racer against vehicle " << v;
     }
     EXPECT_GT(f[3].top, f[1].top + 1) << "the jeep against the pickup";
 
-    for (int v = 0; v < kVehicles; ++v)
-        EXPECT_TRUE(climbs(v, 50)) << "vehicle " << v << " climbs a 50 degree grade";
-    EXPECT_TRUE(climbs(1, 60)) << "the pickup climbs a 60 degree grade";
-    for (int v : {0, 2, 3})
-        EXPECT_FALSE(climbs(v, 60)) << "vehicle " << v << " is no climber";
+    for (int v = 0; v < kVehicles; ++v) {
+        const RampDrive r = driveRamp(v, 50);
+        EXPECT_TRUE(r.over()) << "vehicle " << v << " climbs a 50 degree grade; it " << r;
+    }
+    const RampDrive pickup = driveRamp(1, 60);
+    EXPECT_TRUE(pickup.over()) << "the pickup climbs a 60 degree grade; it " << pickup;
+    for (int v : {0, 2, 3}) {
+        const RampDrive r = driveRamp(v, 60);
+        EXPECT_FALSE(r.over()) << "vehicle " << v << " is no climber; it " << r;
+        // The grade must stop it, not a vehicle that stays where it was put.
+        EXPECT_GT(r.covered(), 1) << "vehicle " << v << " never drove at the ramp; it " << r;
+    }
 }
